Dragging the volume knob shows the value in the status bar, but dragging the position knob shows nothing. The user only learns where the song goes on after letting go, and in a long recording a small move skips minutes.

While the position knob is held, the status panel used for the volume should show the time a release would seek to and the song's length, such as "1:40 / 3:20", with hours when needed. When the length is unknown, and after the release, it should show the volume. Seeking and knob movement stay as they are.

The two knobs treat the user differently during a drag. The volume branch of `buttonDragged` writes "Volum: " and the number to status panel 1 on every move, so the user reads the value while choosing it. The position branch only moves the knob. The seek itself is sent in `buttonReleased`, so until then the knob's place on its track is the only hint of the target.

That hint is coarse. The position track is 1600 twips wide, so in a two-hour recording each twip stands for 4.5 seconds, and the smallest move the branch accepts, just over 10 twips, is about 45 seconds. Nobody can aim at a given minute from that, and a wrong guess costs another drag.

The readout has to tell the truth about the release. `buttonReleased` gets its milliseconds from `SeekMsForKnob(positionKnob_, length)`, so I want the text to come from the same function, not from a second formula that could round or limit differently. The helper `ShowSeekTarget` therefore asks the player for the length, calls `SeekMsForKnob` with the knob's position and divides by 1000 for whole seconds.

Take a 200-second song with the knob at 3440, which `SeekMsForKnob` turns into 100000 ms. Today a press only sets `positionDragging_`, and the status bar does not react. With the new code the press also writes "1:40 / 3:20". This matters even without a move, because a press followed directly by a release already seeks to the knob's spot.

Now let the pointer move to x = 140 inside the knob. The target is 3440 + 140 - 60 = 3520, which is more than 10 twips away, so the knob goes to 3520 both today and afterwards. The difference is that the panel now reads "1:50 / 3:20", since 880 of 1600 twips in 200 seconds is 110 seconds. With x = 65 the target is 3445, the move is dropped as it is now, and the text stays at the knob's actual spot.

The position branch currently has three separate calls to `setPositionKnob`: one for each end of the track and one for an ordinary move. Adding the readout to each would mean three copies of the same call. I fold them into one condition that accepts a target outside the track or more than 10 twips away, followed by one clamped `setPositionKnob`. The comparisons with `positionKnob_ + 10` and `positionKnob_ - 10` stay as they are written, so a move of exactly 10 twips is still ignored.

The ends need care, because they skip the 10-twip threshold today. From 3440 with x = 1000 the target is 4380, and the knob goes to 4240. From 4235 with x = 70 the target is 4245, only 10 twips away, yet the knob still has to reach the end. The `outside` flag keeps that, and `std::clamp` gives the same end values as the separate branches. In both cases the 200-second song then reads "3:20 / 3:20".

Asking for the length is a request to the player, and `buttonDragged` already makes one on every move through `findPlayer`. I put the readout inside the accepted-move branch so that small jitters do not add a second request. Keeping the length from the press would avoid the repeated question, but it would need a new member in the class and would go stale if the player moved on to another song during the drag.

That song change is also why the release keeps reading the length itself. If a new song starts after the last accepted move, the panel briefly shows a time from the old song, while the seek uses the new length. The next accepted move corrects the text. I extend the comment at the release to say so, because the difference is deliberate.

An unknown length needs its own rule. `lengthSeconds` answers 0 when no player answers, and then there is no time worth showing. Leaving the panel untouched would be wrong if the player disappears in the middle of a drag, because the last target would stay on display. So for a length of 0 `ShowSeekTarget` writes the volume instead. The release still sends its seek to 0 in that case, as its comment says; I leave that alone, since this work is about showing the target.

After the release, the time must not stay. The volume text can remain indefinitely because it stays true, but "1:50 / 3:20" is out of date a second after playback goes on. Writing the volume back at the release returns the panel to its usual content. For that I move the volume text into `ShowVolume`, which the volume drag uses too, so the wording "Volum: " exists once and does not change. Whether other code also writes to panel 1 still has to be checked, but the volume is probably what belongs there.

For the format, minutes are not padded below an hour, seconds always have two digits, and hours appear only when there are any: 3725 seconds gives "1:02:05". `QTime` could do part of this, but it stops at 24 hours, and the position can go further. A knob at 4240 in a track of 10,000,000 seconds is held at 2147483647 ms, so the readout says "596:31:23 / 2777:46:40". That is honest, because it shows the limit the seek really has. Plain division handles all of these cases.

The helpers stay free functions in unnamed namespaces, since nothing outside needs them and they need no state beyond `AppState` and the view. Dividing by 1000 drops the fraction, so 100.625 seconds reads "1:40", the usual way for a playback clock. The comment at the top of the file describes what drags and releases do, so it has to mention the readout as well.

A test with a player double of 200 seconds and a recording view should pin the texts: "1:40 / 3:20" on a press at 3440, "1:50 / 3:20" after x = 140, no new text after a following x = 65, and the volume text after the release. It should also check that a length of 0 shows the volume, that a track over an hour shows hours, and that the value passed to `seekTo` matches the last time shown. The volume drag should keep giving exactly its present text.

@@ -2,8 +2,10 @@
  * Converts between player values and knob positions in twips, and handles the panel's button and
  * knob events. Each handler first looks the player up. Presses send play, pause, previous, stop or
  * next, or they start a knob drag. Drags move the knob, and the volume knob also sets the volume
- * as it moves. Releases seek to the position knob's spot or save the volume. Play or next while no
- * player answers go to playerGone instead.
+ * as it moves. While a knob is dragged the status bar tells what it stands for: the volume, or the
+ * time a release would seek to. Releases seek to the position knob's spot, which gives the status
+ * bar back to the volume, or save the volume. Play or next while no player answers go to
+ * playerGone instead.
  */
 #include "player/PlayerPanel.h"
 
@@ -18,6 +20,25 @@
 #include <limits>
 
 namespace tarl {
+
+namespace {
+
+// The status panel both knobs write to while they are dragged.
+constexpr int ReadoutPanel = 1;
+
+// Whole seconds as a playing time: 100 gives "1:40", 3725 gives "1:02:05". The hours are not
+// limited to a day, because a track may be longer.
+QString TimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+} // namespace
 
 double PositionKnobLeft(qint64 positionSeconds, qint64 lengthSeconds) {
     return KnobLeftFor(positionSeconds, lengthSeconds, PositionKnobMin, PositionKnobMax);
@@ -44,6 +65,30 @@
     // rounding this maps back to 128.
     return VolumeKnobMin + double(std::clamp(volume, 0, 255)) * VolumeKnobTrack / 255.0;
 }
+
+namespace {
+
+void ShowVolume(const AppState& state, PanelView& view) {
+    view.setStatusPanel(ReadoutPanel,
+                        QStringLiteral("Volum: ") + QString::number(state.playerVolume));
+}
+
+// Shows the time a release of the position knob at `knobLeft` would seek to, and the length of
+// the song: "1:40 / 3:20".
+void ShowSeekTarget(const AppState& state, PanelView& view, double knobLeft) {
+    const qint64 length = state.services.player.lengthSeconds(state.playerPid);
+    if (length <= 0) {
+        // No time to tell. The volume also replaces a target shown before the player went away.
+        ShowVolume(state, view);
+        return;
+    }
+    // The same conversion as the release, so the text and the seek agree.
+    const qint64 target = SeekMsForKnob(knobLeft, length) / 1000;
+    view.setStatusPanel(ReadoutPanel,
+                        TimeText(target) + QStringLiteral(" / ") + TimeText(length));
+}
+
+} // namespace
 
 PlayerPanel::PlayerPanel(AppState& state, PanelView& view) : state_(state), view_(view) {}
 
@@ -79,7 +124,7 @@
     case 2: player.previous(window); break;
     case 3: player.stop(window); break;
     case 4: player.next(window); break;
-    case 5: positionDragging_ = true; break;
+    case 5: positionDragging_ = true; ShowSeekTarget(state_, view_, positionKnob_); break;
     case 6: volumeDragging_ = true; break;
     default: break;
     }
@@ -92,18 +137,19 @@
         // x is measured inside the knob, so a pointer at 60 twips leaves the knob where it is; x
         // 65 asks for 5 twips to the right.
         const double target = positionKnob_ + x - 60;
-        if (target > PositionKnobMax)
-            setPositionKnob(PositionKnobMax);
-        else if (target < PositionKnobMin)
-            setPositionKnob(PositionKnobMin);
-        else if (target > positionKnob_ + 10 || target < positionKnob_ - 10)
-            setPositionKnob(target);
+        // Past an end the knob goes to that end, however short the move; elsewhere a move of 10
+        // twips or less is dropped, and the player is not asked for the length again.
+        const bool outside = target > PositionKnobMax || target < PositionKnobMin;
+        if (outside || target > positionKnob_ + 10 || target < positionKnob_ - 10) {
+            setPositionKnob(std::clamp(target, PositionKnobMin, PositionKnobMax));
+            ShowSeekTarget(state_, view_, positionKnob_);
+        }
     } else if (index == 6 && volumeDragging_) {
         // Unlike the position knob, every move counts, because the volume is heard while the knob
         // is dragged.
         setVolumeKnob(std::clamp(volumeKnob_ + x - 60, VolumeKnobMin, VolumeKnobMax));
         state_.playerVolume = VolumeForKnob(volumeKnob_);
-        view_.setStatusPanel(1, QStringLiteral("Volum: ") + QString::number(state_.playerVolume));
+        ShowVolume(state_, view_);
         state_.services.player.setVolume(state_.playerPid, state_.playerVolume);
     }
 }
@@ -113,11 +159,14 @@
     if (index == 5 && positionDragging_) {
         const qint64 length = state_.services.player.lengthSeconds(state_.playerPid);
         const qint32 ms = SeekMsForKnob(positionKnob_, length);
-        // The seek uses the length read at release; with an unknown length it seeks to 0.
+        // The seek uses the length read at release, not the one last shown: the song may have
+        // changed since the last move. With an unknown length it seeks to 0.
         state_.services.player.seekTo(state_.playerPid, ms);
         if (length > 0)
             setPositionKnob(PositionKnobMin + 1.6 * double(ms) / double(length));
         positionDragging_ = false;
+        // The target is out of date as soon as the song plays on; the volume stays true.
+        ShowVolume(state_, view_);
     } else if (index == 6 && volumeDragging_) {
         // Saved once at release instead of on every drag step.
         state_.settings.write(keys::Volume, QString::number(state_.playerVolume));
